The stage rows in these tests can give the final xform variations but no affine transforms of its own. So no row checks that its pre terms act after its pre-transform, or that its post terms act before its post-transform. Let a row state both transforms, and add cases that fix this order on every supported kernel, including one where the ordinary xform also has a post-transform.

A row describes its final xform through `finalTerms` alone. When that list is not empty, the setup code creates a `flame::Xform`, fills in `variations` and stores it in `f.finalXform`, so `pre` stays the identity and `post` stays absent. The ordinary xform has its optional `post` in the row, but the final xform has no equivalent. The one final-xform row at the end of the table doubles the point in a pre term and halves it in a post term. These cancel, so the point ends where the ordinary xform put it, and a kernel that skipped the final xform entirely would satisfy that row too.

The gap matters because the kernels do not run the scalar step directly. They read the transforms from a table in which the final xform has an entry of its own after the others, and its summed terms have separate slots. A kernel could therefore order the stages correctly for ordinary xforms and still get the final one wrong, or read the wrong entry for it.

I extend the row with `finalPre` and `finalPost` and copy both into the final xform. A separate test that builds its own flame would also work, but it would repeat the loop over kernels and the distance check that the rows already get. Both members go at the end and have defaults, so existing rows that stop earlier keep their meaning: the identity and no post-transform, exactly what a fresh `flame::Xform` holds. They have an effect only when `finalTerms` is not empty, so the comment beside them says so.

The expected points must tell the two orders apart. Take (0.5, 0.25), a shift of (0.25, −0.5) and a doubling. As a final pre-transform followed by a pre term, the result is (1.5, −0.5), while the opposite order gives (1.25, 0). As a post term followed by a post-transform, the two results swap. Today neither row can be written, and with the same terms but no transforms both would land at (1, 0.5). The wrong answers are hundreds of cells away at the 0.001-unit cell size these tests probably use, so a small tolerance cannot hide them.

A third row combines everything, because shifts alone would not reveal swapped matrix entries or a mix-up between the two xforms' transforms. The ordinary post-transform takes (0.5, 0.25) to (0.75, 0.5), and the final pre-transform, a quarter turn plus a shift, takes that to (0.5, 0.5). Spherical then gives (1, 1), the post term halves it to (0.5, 0.5), and the final post-transform shifts it to (0.25, 0.75). Turning the other way would already give (1.5, −1) after the pre-transform. Spherical may carry a tiny guard in its divisor, but that error would be far below one cell.

@@ -48,6 +48,9 @@
     flame::Vec2 expected; // where the step then plots it, by hand
     std::optional<flame::Affine> post = std::nullopt;
     std::vector<TermSpec> finalTerms = {}; // a final xform's, when not empty
+    // The final xform's own pre- and post-transform; read only when it has terms.
+    flame::Affine finalPre = {};
+    std::optional<flame::Affine> finalPost = std::nullopt;
 };
 
 const StageRow kRows[] = {
@@ -107,6 +110,36 @@
      std::nullopt,
      {term(VariationId::Linear, 2, kPre), term(VariationId::Linear, 1),
       term(VariationId::Linear, 0.5, kPost)}},
+    // The final pre-transform's shift, then its pre term: (0.75, −0.25) → 2·(0.75, −0.25). Doubled
+    // first, the point would land at (1.25, 0).
+    {"FinalPreTermsComeAfterItsPreTransform",
+     {0.5, 0.25},
+     {term(VariationId::Linear, 1)},
+     {1.5, -0.5},
+     std::nullopt,
+     {term(VariationId::Linear, 2, kPre), term(VariationId::Linear, 1)},
+     flame::Affine{1, 0, 0.25, 0, 1, -0.5}},
+    // 2·(0.5, 0.25) = (1, 0.5), then the final post-transform's shift: (1.25, 0). Shifted first, the
+    // post term would give (1.5, −0.5).
+    {"FinalPostTermsComeBeforeItsPostTransform",
+     {0.5, 0.25},
+     {term(VariationId::Linear, 1)},
+     {1.25, 0},
+     std::nullopt,
+     {term(VariationId::Linear, 1), term(VariationId::Linear, 2, kPost)},
+     flame::Affine{},
+     flame::Affine{1, 0, 0.25, 0, 1, -0.5}},
+    // The xform's post-transform gives (0.75, 0.5); the final pre-transform, a quarter turn and a
+    // shift, (0.5, 0.5); pre spherical (1, 1); post 0.5·(1, 1); the final post-transform (0.25, 0.75).
+    {"FinalXformFollowsThePostTransformWithItsOwn",
+     {0.5, 0.25},
+     {term(VariationId::Linear, 1)},
+     {0.25, 0.75},
+     flame::Affine{1, 0, 0.25, 0, 1, 0.25},
+     {term(VariationId::Spherical, 1, kPre), term(VariationId::Linear, 1),
+      term(VariationId::Linear, 0.5, kPost)},
+     flame::Affine{0, -1, 1, 1, 0, -0.25},
+     flame::Affine{1, 0, -0.25, 0, 1, 0.25}},
 };
 
 void PrintTo(const StageRow& row, std::ostream* os) {
@@ -135,7 +168,9 @@
     f.xforms.push_back(x);
     if (!row.finalTerms.empty()) {
         flame::Xform final;
+        final.pre = row.finalPre;
         final.variations = made(row.finalTerms);
+        final.post = row.finalPost;
         f.finalXform = final;
     }
     return f;
